Replacing a folder fails when the staged folder or the backup folder is on a different volume from the root. A plain file gets through in the same setup, so the result depends on what is being replaced. Folders that hold ordinary files and subfolders should move between volumes too: when the old folder is set aside, when the staged one goes in, and when a failed run puts the old one back. An interrupted move must not cost the user the old folder. Where both places are on one volume, a refused rename should still count as a failure.

The three moves here all go through QDir().rename: the old target into its backup slot, the staged item into the target, and on a rollback the set-aside item back to the target. The paths come from three independent places, namely move.staged, m_backup and the root that done.target is built on. Nothing in these lines requires the three to share a volume.

For a plain file this hardly matters, because QDir::rename goes through QFile::rename, and that falls back to copying the contents and removing the source when the system refuses the rename. A folder has no such fallback. The operating system cannot rename a folder onto another volume, and Qt cannot open a folder to copy it as a stream, so the call simply returns false.

Take a root of /media/dev, a staged folder /tmp/stage/fonts on the system disk, and the relative path system/fonts, with no old folder there. Today done.asideAt stays empty, the record is pushed, the rename returns false, and moveOne returns fail("system/fonts"). With the new code the rename still returns false, but moveItem sees a real folder and two different volumes. It copies the tree to /media/dev/system/fonts, deletes the staged one and returns true, so placed becomes true.

The second case is a backup on another volume. With index 2 and a backup of /tmp/old, the existing target folder should go to /tmp/old/2. Today that rename fails before anything is recorded. With moveItem the folder is copied to /tmp/old/2 and then deleted from the target, and asideAt names a complete copy that rollBack can use.

I put the logic into one helper, moveItem, because all three calls need the same behaviour. If only the staged item were copied, a remote backup would still fail. If the first two moves were fixed but not the one in rollBack, the situation would be worse than today: a folder could be set aside across volumes and then not come back. File-local functions in an unnamed namespace are enough, since they need no member state and the class declaration stays as it is.

The fallback must not run after just any failed rename. If a folder cannot be renamed within one volume, the cause is something like permissions, and copying followed by deleting could empty the old folder without being able to remove it. So moveItem compares QStorageInfo for the two parent folders and returns false when they are equal. I use the parents because the destination does not exist yet, and because a source that is itself a mount point should not count as being on another volume than its neighbours.

An existing destination also has to be refused before copying starts. QDir::rename already fails in that case, for example when an old backup slot is still occupied. Without my own check, the cleanup after a failed copy would call removeRecursively on a folder that moveItem did not create. With the check, whatever that cleanup deletes comes from the copy itself.

The order inside moveItem protects the data. The source is deleted only after copyFolder reports that everything has been copied, and a failed copy removes its own partial result and leaves the source alone. copyFolder checks that each folder is readable, because an unreadable one would list as empty and pass for a complete copy. The listing includes hidden and system entries, so that these are either copied or cause a failure instead of being silently dropped.

Links inside a copied folder make the copy fail. QFile::copy would follow a link and store the contents of its target, and symLinkTarget gives an absolute path, so a relative link recreated from it could point back into the folder that is about to be deleted. Such a folder fails today across volumes and keeps failing. Anything that is neither a folder nor a regular file is refused for the same reason: it cannot be reproduced faithfully.

Deleting the source can itself fail halfway. For a staged folder this only leaves remains in the staging place, and the new content is complete, so moveItem still returns true. For a set-aside target, the remains block the staged item, the second move fails, and rollBack has to put the old folder back. That is why rollBack now clears the target when asideAt is set as well as when placed is true. This is safe because a record carries asideAt only after the backup holds the whole item. After an ordinary rename the target is absent, and QFile::remove on a missing path does no harm.

If the remains cannot be cleared, or the copy back fails, the whole folder stays in its backup slot, because moveItem deletes its source only after a complete copy. A copied tree can differ from a renamed one in modification times and in the permissions of its folders. I accept that, since the alternative today is that the replacement does not happen at all. Copying also takes time and space in proportion to the folder, but this cost arises only after a rename has failed between two volumes.

A test needs two real volumes, so it should probably be skipped where only one is available. It should pin down that a nested folder with a hidden file arrives complete and that its staged source is gone. It should also check that a later failing move brings the old folder back from a backup on the other volume. On a single volume, an occupied backup slot should still make the move fail and leave the contents of that slot alone. The comments at the top and above m_done.push_back speak of renaming, so they need to allow for the copy as well.

@@ -4,13 +4,66 @@
  * missing folders above its target, recording them. It then renames whatever the target held into
  * the backup folder under the move's index, and renames the staged item in. The Done records and
  * the made folders let rollBack restore the earlier state. fail keeps the relative path of the
- * failing move in m_error.
+ * failing move in m_error. A folder cannot be renamed onto another volume, so there it is copied
+ * and the old one deleted, both on the way in and on the way back.
  */
 #include "device/StagedReplacement.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <utility>
+
+namespace {
+
+// Copies a folder with all in it to a path where nothing is yet. Fails on anything but real folders
+// and files: a link would be followed or come out pointing elsewhere.
+bool copyFolder(const QString& from, const QString& to)
+{
+    // An unreadable folder lists as empty and would pass for copied.
+    if (!QFileInfo(from).isReadable() || !QDir().mkdir(to))
+        return false;
+    const QFileInfoList entries = QDir(from).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isSymLink() || (!entry.isDir() && !entry.isFile()))
+            return false;
+        const QString target = to + u'/' + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        if (!copied)
+            return false;
+    }
+    return true;
+}
+
+// Renames an item, or copies a folder that goes to another volume. True means that all of it is at
+// the new path, though parts of a copied folder may resist deletion at the old one. After false the
+// old path still holds everything.
+bool moveItem(const QString& from, const QString& to)
+{
+    if (QDir().rename(from, to))
+        return true;
+    const QFileInfo source(from);
+    if (!source.isDir() || source.isSymLink())
+        return false;
+    // Within one volume the rename failed for a reason that a copy must not work around.
+    const QFileInfo target(to);
+    if (QStorageInfo(source.path()) == QStorageInfo(target.path()))
+        return false;
+    // Checked before the copy, so the clean-up below deletes only what the copy made.
+    if (target.exists() || target.isSymLink())
+        return false;
+    if (!copyFolder(from, to)) {
+        QDir(to).removeRecursively();
+        return false;
+    }
+    QDir(from).removeRecursively();
+    return true;
+}
+
+}  // namespace
 
 StagedReplacement::StagedReplacement(QString root, QString backup)
     : m_root(std::move(root)), m_backup(std::move(backup))
@@ -68,13 +121,13 @@
         if (!QFileInfo(move.staged).isDir() && old.isDir() && !old.isSymLink())
             return fail(move.relative);
         done.asideAt = m_backup + u'/' + QString::number(index);
-        if (!QDir().rename(done.target, done.asideAt))
+        if (!moveItem(done.target, done.asideAt))
             return fail(move.relative);
     }
-    // Recorded before the rename, so a failed rename still gets its set-aside item renamed back by
-    // rollBack.
+    // Recorded before the staged item moves, so a failure there still gets the set-aside item moved
+    // back by rollBack.
     m_done.push_back(done);
-    if (!QDir().rename(move.staged, done.target))
+    if (!moveItem(move.staged, done.target))
         return fail(move.relative);
     m_done.back().placed = true;
     return true;
@@ -83,7 +136,9 @@
 void StagedReplacement::rollBack()
 {
     for (auto it = m_done.rbegin(); it != m_done.rend(); ++it) {
-        if (it->placed) {
+        // An item set aside by copy may have left parts at the target, which would block its
+        // return. The backup holds all of it, so they can go.
+        if (it->placed || !it->asideAt.isEmpty()) {
             const QFileInfo placed(it->target);
             if (placed.isDir() && !placed.isSymLink())
                 QDir(it->target).removeRecursively();
@@ -91,7 +146,7 @@
                 QFile::remove(it->target);
         }
         if (!it->asideAt.isEmpty())
-            QDir().rename(it->asideAt, it->target);
+            moveItem(it->asideAt, it->target);
     }
     m_done.clear();
     // Reverse order removes the deepest made folders first, so their parents can be empty in turn.
